Times spoken relative to the hour are converted wrongly or not at all. "half past nine pm" comes out as "half past 9 pm", whose digits name the wrong time, and "at ten to five" stays in words. Dictated text should show the time that was meant: "9:30 pm" for the first and "at 4:50" for the second. "quarter past nine", "quarter after nine pm", "at a quarter to five" and "seven minutes past nine" should work the same way, also with a trailing "o'clock". Wording that may be a range or an amount, such as "from ten to five" or "after five to ten minutes", must keep its present text.

The loop in formatTranscript asks readClock for a time at each word and copies the word when there is none. readClock deals with an hour that comes first, with minutes, "o'clock" or am and pm behind it. A time that starts with its minutes does not fit that order, so its opening words are copied one by one before the hour is reached.

When am or pm follows, this does more harm than leaving the words alone. For "meet at half past nine pm" the words "half" and "past" are copied, and then "nine pm" is accepted because its meridiem is not empty. The result is "Meet at half past 9 pm". The header says that the capture parser reads this text, and it will probably pick up "9 pm" and be half an hour off. "quarter to five pm" fails in the same way, with "5 pm" as the digits.

Without am or pm the phrase simply stays in words. In "call at ten to one" neither "ten" nor "one" carries minutes, a meridiem or "o'clock", so the condition in readClock fails for both and the output is "Call at ten to one". That is harmless to read, but the header promises that spoken clock times become digits.

I could teach readClock to look backwards from the hour, but by then the loop has already appended the minutes to out, and they would have to be taken back. Reading forwards from the first word of the phrase suits the existing design, where a reader returns a Clock with its length and the loop skips that many words. So I add a second reader, readRelativeClock, that returns the same Clock, and clockText needs no change.

The two readers cannot both match at one position. If the phrase starts with an hour word, readClock needs minutes, "o'clock" or a meridiem directly behind it, while the relative form needs "past", "after", "to" or "minutes" there. The order in which the loop tries them therefore does not affect any result, and I say so in a comment.

The hard part is deciding when the words really are a time. "past" followed by an hour is clear enough to accept without further support, so "half past nine" becomes "9:30" even at the start of a sentence. "to" and "after" are different, because they also join ranges and sequences. For a quarter I ask for the same support that readClock accepts for an hour with minutes: a meridiem, or a word from timePrepositions in front. "half" is accepted only with "past", since "by half to five" speaks of an amount.

Plain counts need a stricter rule. If "ten to five" were accepted after any time preposition, "from ten to five" would turn into a time, and "after five to ten minutes" would become "after 9:55 minutes". A meridiem does not help either, because "ten to five pm" can be opening hours. So a count before "to" or "after" is a time only directly behind "at". This leaves "by ten to five" in words, which I prefer to corrupting a duration.

Counts also follow a habit of speech: people say "five past" and "twenty past", but "seven minutes past". I therefore accept a bare count only when it is a multiple of five, and any count from one to fifty nine when "minute" or "minutes" follows it. That keeps "at two to three dollars" in words. A phrase such as "at five to ten percent" would still be misread as 9:55; I accept that, because "at five to ten" is far more often a time.

For "to", the hour is the one before the spoken hour. The position in hourWords is already the hour minus one, so it can be used directly, except that position 0, "one", has to give 12. The minutes are 60 minus the offset. For "call at ten to one" the offset is 10 and the position is 0, so the new result is "Call at 12:50". "at a quarter to five" has position 4 and offset 15, which gives "at 4:45".

For "meet at half past nine pm", the reader starts at "half", takes an offset of 30 over one word, then "past", then "nine" at position 8. That makes hour 9 with a length of 3, and readMeridiem adds one more word. clockText turns this into "9:30 pm", so the whole sentence becomes "Meet at 9:30 pm". I keep am or pm as spoken even when the hour moves back, so "quarter to twelve pm" gives "11:45 pm", because the speaker most likely means the whole time by it.

What follows the hour matters as well. In "at ten to five thirty" the second half is a time of its own, and stopping after "five" would give "at 4:50 thirty". So the reader gives up when readMinutes finds minutes after the hour, and the words are handled as they are today. "o'clock" is the exception: it adds nothing to "half past nine o'clock", so I take it as part of the phrase and the output is "9:30".

The counts need the same reading of teens and tens that readMinutes contains, including the optional unit. I move that part into readTwoDigits and let readMinutes end with a call to it, so its values and word counts stay as they are. Calling readMinutes itself for the offset would be wrong, because it also accepts "o'clock" and "oh five", which nobody puts before "past".

The bounds check that turns a position past the end into an empty view is written out in both readMinutes and readMeridiem. The new reader looks ahead at several positions, so I put the check into wordAt and use it in all of these places. An unfinished phrase such as "half past" then finds no hour and is copied. The preposition test moves into followsTimePreposition for the same reason, and it keeps its at > 0 check for the first word.

The existing test compares formatTranscript with an expected text, so new rows there would fit. They should pin "half past nine pm", "at a quarter to five", "at ten to one" for the wrap to 12, and "seven minutes past nine" as "9:07". The refusals matter just as much: "from ten to five", "after five to ten minutes", "by half to five" and "at ten to five thirty" should keep their words apart from the opening capital. voicecapture.cpp passes its words through the same function with an unchanged signature, so nothing has to change there.

@@ -4,6 +4,9 @@
  * is a weekday, a month or "I". Comparisons are exact against lower-case tables, so the input is
  * expected in lower case. The number tables also carry values by position, which the readers turn
  * into hours and minutes.
+ *
+ * A time comes in two orders: hour first ("nine thirty pm", readClock) or minutes first ("half past
+ * nine", readRelativeClock). Wording that may as well be a range or an amount stays as spoken.
  */
 #include "transcriptformat.h"
 
@@ -29,7 +32,8 @@
 // isAmbiguousMonth decides on them.
 constexpr std::array<QStringView, 10> plainMonths{
     u"january", u"february", u"april", u"june", u"july", u"august", u"september", u"october", u"november", u"december"};
-// Words after which an hour with minutes is a clock time even without am or pm.
+// Words after which an hour with minutes is a clock time even without am or pm, and so is a
+// quarter counted from its hour ("by quarter to five").
 constexpr std::array<QStringView, 8> timePrepositions{
     u"at", u"by", u"before", u"after", u"around", u"until", u"till", u"from"};
 
@@ -63,12 +67,41 @@
     int length = 0;
 };
 
-// Minutes after an hour word: "o'clock", "oh five", "ten" to "nineteen", "twenty" to "fifty"
-// with an optional unit. Gives the minutes and how many words they took.
+// The word at a position, or an empty view past the end of the list.
+QStringView wordAt(const QStringList& words, int at)
+{
+    return at < words.size() ? QStringView(words[at]) : QStringView();
+}
+
+bool followsTimePreposition(const QStringList& words, int at)
+{
+    return at > 0 && indexIn(timePrepositions, words[at - 1]).has_value();
+}
+
+// A number from ten to fifty nine: "ten" to "nineteen", or "twenty" to "fifty" with an optional
+// unit. Gives the value and how many words it took.
+std::optional<std::pair<int, int>> readTwoDigits(const QStringList& words, int at)
+{
+    const QStringView word = wordAt(words, at);
+    if (const auto teen = indexIn(teenWords, word))
+        return std::pair(10 + *teen, 1);
+    if (const auto tens = indexIn(tensWords, word)) {
+        // For "thirty five" the position is 1, so the value is 20 + 10 = 30, and the unit makes it
+        // 35 over two words.
+        const int value = 20 + 10 * *tens;
+        if (const auto unit = unitValue(wordAt(words, at + 1)))
+            return std::pair(value + *unit, 2);
+        return std::pair(value, 1);
+    }
+    return std::nullopt;
+}
+
+// Minutes after an hour word: "o'clock", "oh five", or a number from ten to fifty nine. Gives the
+// minutes and how many words they took.
 std::optional<std::pair<int, int>> readMinutes(const QStringList& words, int at)
 {
-    const QStringView word = at < words.size() ? QStringView(words[at]) : QStringView();
-    const QStringView next = at + 1 < words.size() ? QStringView(words[at + 1]) : QStringView();
+    const QStringView word = wordAt(words, at);
+    const QStringView next = wordAt(words, at + 1);
     if (word == u"o'clock")
         return std::pair(0, 1);
     // "oh" needs a unit after it: "oh five" gives 5 and takes two words, while "oh" before
@@ -78,24 +111,14 @@
             return std::pair(*unit, 2);
         return std::nullopt;
     }
-    if (const auto teen = indexIn(teenWords, word))
-        return std::pair(10 + *teen, 1);
-    if (const auto tens = indexIn(tensWords, word)) {
-        // For "thirty five" the position is 1, so the value is 20 + 10 = 30, and the unit makes it
-        // 35 over two words.
-        const int value = 20 + 10 * *tens;
-        if (const auto unit = unitValue(next))
-            return std::pair(value + *unit, 2);
-        return std::pair(value, 1);
-    }
-    return std::nullopt;
+    return readTwoDigits(words, at);
 }
 
 // "am", "pm", "a.m.", "p.m.", or the letters apart ("a m"). Gives the text and how many words it took.
 std::optional<std::pair<QString, int>> readMeridiem(const QStringList& words, int at)
 {
-    const QStringView word = at < words.size() ? QStringView(words[at]) : QStringView();
-    const QStringView next = at + 1 < words.size() ? QStringView(words[at + 1]) : QStringView();
+    const QStringView word = wordAt(words, at);
+    const QStringView next = wordAt(words, at + 1);
     if (word == u"am" || word == u"a.m.")
         return std::pair(u"am"_s, 1);
     if (word == u"pm" || word == u"p.m.")
@@ -125,9 +148,92 @@
     // value() gives an empty string past the end of the list, so an hour as the last word is
     // handled too.
     const bool oClock = words.value(at + 1) == u"o'clock";
-    const bool afterPreposition = at > 0 && indexIn(timePrepositions, words[at - 1]).has_value();
+    const bool afterPreposition = followsTimePreposition(words, at);
     // An hour alone is a time only with am or pm; with minutes, also after "at" and its kind.
     if (!clock.meridiem.isEmpty() || oClock || (clock.minutes && afterPreposition))
+        return clock;
+    return std::nullopt;
+}
+
+// The minutes spoken before "past", "after" or "to".
+struct Offset
+{
+    int minutes = 0;
+    // True for a number such as "ten", which may also be an hour or an amount.
+    bool counted = false;
+    /// How many words the offset took.
+    int length = 0;
+};
+
+// "half", "quarter", "a quarter", or a number from one to fifty nine. A number that is no multiple
+// of five needs "minutes" after it, as in speech: "five past", but "seven minutes past".
+std::optional<Offset> readOffset(const QStringList& words, int at)
+{
+    const QStringView word = wordAt(words, at);
+    if (word == u"half")
+        return Offset{30, false, 1};
+    if (word == u"quarter")
+        return Offset{15, false, 1};
+    if (word == u"a" && wordAt(words, at + 1) == u"quarter")
+        return Offset{15, false, 2};
+    Offset offset{0, true, 1};
+    if (const auto unit = unitValue(word)) {
+        offset.minutes = *unit;
+    } else if (const auto number = readTwoDigits(words, at)) {
+        offset.minutes = number->first;
+        offset.length = number->second;
+    } else {
+        return std::nullopt;
+    }
+    const QStringView next = wordAt(words, at + offset.length);
+    if (next == u"minutes" || next == u"minute")
+        ++offset.length;
+    else if (offset.minutes % 5 != 0)
+        return std::nullopt;
+    return offset;
+}
+
+// Reads a time told from its hour: "half past nine", "quarter after nine pm", "ten to five". As in
+// readClock, an empty result consumes nothing.
+std::optional<Clock> readRelativeClock(const QStringList& words, int at)
+{
+    const std::optional<Offset> offset = readOffset(words, at);
+    if (!offset)
+        return std::nullopt;
+    const QStringView joiner = wordAt(words, at + offset->length);
+    const bool past = joiner == u"past";
+    const bool to = joiner == u"to";
+    if (!past && !to && joiner != u"after")
+        return std::nullopt;
+    // Half goes with "past" only: "by half to five" speaks of an amount.
+    if (offset->minutes == 30 && !offset->counted && !past)
+        return std::nullopt;
+    const std::optional<int> hour = indexIn(hourWords, wordAt(words, at + offset->length + 1));
+    if (!hour)
+        return std::nullopt;
+    Clock clock{*hour + 1, offset->minutes, {}, offset->length + 2};
+    if (to) {
+        // The position of an hour word is the hour before it, except that twelve comes before one.
+        clock.hour = *hour == 0 ? 12 : *hour;
+        clock.minutes = 60 - offset->minutes;
+    }
+    // "o'clock" adds nothing here. Other minutes make the hour a time of its own, so "at ten to
+    // five thirty" is a range.
+    if (wordAt(words, at + clock.length) == u"o'clock")
+        ++clock.length;
+    else if (readMinutes(words, at + clock.length))
+        return std::nullopt;
+    // The meridiem is kept as spoken, since it is said of the whole time.
+    if (const auto meridiem = readMeridiem(words, at + clock.length)) {
+        clock.meridiem = meridiem->first;
+        clock.length += meridiem->second;
+    }
+    // "past" is clear by itself. With "to" and "after" a number must follow "at", because "from ten
+    // to five pm" and "after five to ten minutes" are ranges; a quarter needs less.
+    const bool supported = offset->counted
+        ? at > 0 && words[at - 1] == u"at"
+        : followsTimePreposition(words, at) || !clock.meridiem.isEmpty();
+    if (past || supported)
         return clock;
     return std::nullopt;
 }
@@ -182,7 +288,11 @@
     out.reserve(words.size());
     for (int i = 0; i < words.size();) {
         // A clock's length is at least 1, so the loop moves forward on either path.
-        if (const std::optional<Clock> clock = readClock(words, i)) {
+        // The two readers never match at the same position, so their order does not matter.
+        std::optional<Clock> clock = readRelativeClock(words, i);
+        if (!clock)
+            clock = readClock(words, i);
+        if (clock) {
             out.append(clockText(*clock));
             i += clock->length;
             continue;
